The JSON summary of a recognition model gives only the smallest and largest transition and emission of each gesture model. Two gestures that run in opposite directions can therefore read exactly alike, and a badly trained state goes unnoticed. For each original gesture model, the JSON should also show the course of the gesture, state by state: the likeliest symbol, the direction the codebook gives it, how likely that symbol is, and the probability of staying in the state. A state that emits nothing, or a symbol without a codebook entry, should be recognisable. The existing fields keep their values and order.

In the JSON, summaryJson describes each gesture model by its states, delta, prior, two ranges and the number of turned copies. The ranges come from rangeJson, which writes just a smallest and a largest value. That is enough to judge whether the numbers are plausible, but it says nothing about what the gesture looks like. Someone who reads the inspect output cannot tell which movement a model stands for, although the model holds that information and the codebook is written a few lines earlier in the same object.

A small example shows the loss. Take a codebook of 0, 90, 180 and 270 degrees and a gesture model with two states. Its transition rows are 0.5, 0.5 and 0, 1, and its emission rows are 0.1, 0.7, 0.1, 0.1 and 0.25, 0.25, 0.25, 0.25. Today the JSON gives transitions from 0.5 to 1 and emissions from 0.1 to 0.7. A second model whose first row is 0.1, 0.1, 0.1, 0.7 gives exactly the same ranges, although it starts towards 270 degrees instead of 90.

I want each model entry to carry a path, which is an array with one object per state. For the first model above, state 0 becomes symbol 1, direction 90, emission 0.7 and stay 0.5. State 1 becomes symbol 0, direction 0, emission 0.25 and stay 1. The second model differs at state 0, with symbol 3 and direction 270. The states of a left-right model are passed in ascending order, so reading the array from front to back follows the gesture.

The obvious alternative is to write the whole emission table into the JSON. That would lose nothing, but it would no longer be a summary: it grows with states times symbols, and the reader would have to search every row for its maximum. The likeliest symbol with its probability is the smallest description that still tells gestures apart. I include the stay probability because it shows whether a state is held or merely passed through, which the transition range does not reveal for any particular state.

Another option is to put the path into SubModelSummary and let summaryOf fill it. That struct is declared in the header, and ModelPage.cpp and Train.cpp use the summary as well, with no need for the new data. Only the JSON lacks this information, so I build the path in summaryJson from the models themselves. The structs and the signatures stay as they are, and callers of summaryOf are not affected.

This raises a question of pairing, because a SubModelSummary does not record which gesture model it describes. Today summaryOf makes that selection inside its loop: it skips index m when originals[m] != m or when the name differs. If summaryJson repeated that condition separately, the two could drift apart, and a path could end up beside the wrong figures. I therefore move the condition into one helper, placesOf, which returns the matching indices in ascending order. Both functions use it, so entry i of gesture.models and entry i of places always refer to the same model.

The consequence is that originalsOf runs twice for one JSON line, once inside summaryOf and once in summaryJson. I accept that. The JSON is produced on request for a single model, and avoiding the second call would need an internal variant of summaryOf that takes the originals as an argument. Turned copies still get no entry of their own, because placesOf drops them by the same test as before, and the turnedCopies count is calculated from originals as it is today.

A state may have an emission row of zeros. The equal-segments estimate of LeftRightHMM leaves such a row for a state that saw nothing. A plain search for the maximum would then return symbol 0, which would look like a real direction. In that case I write null for both symbol and direction, and the emission of 0 explains why. This is exactly the kind of badly trained state that the summary should expose, so it must not be disguised as a movement.

Where several symbols are equally likely, the strict comparison keeps the lowest one, so the output is deterministic. This is why state 1 in the example reports symbol 0 even though all four symbols have 0.25. The emission value beside it lets a reader suspect a flat row. I do not turn that value into a share of its row, because training in this library does not normalise the rows of b, and the raw number can be compared directly with the existing emissions range.

The codebook belongs to the recognition model, while the number of symbols belongs to the gesture model, and the types do not force the two to agree. A sound model probably has one direction per symbol, but reading past the end of the codebook would be undefined behaviour. A symbol beyond the codebook therefore keeps its number and gets a null direction. An infinite emission, which training can produce, needs no special case: the strict comparison selects it, and the JSON library writes non-finite numbers as null, as it already does for the ranges.

The new key comes last in each model entry, after turnedCopies, so the existing keys keep their order and values. ModelRequests.cpp parses this string, and a parser that looks fields up by name is not disturbed by one more key. Anything that compares the complete line as text would notice the difference, so that still has to be checked. The comment at the top of the file describes what summaryJson writes, and it has to mention the path as well.

Tests should pin down the two-state example with its exact symbols, directions, emissions and stay values, together with the mirrored model, whose ranges are equal while its path is not. Further cases are a row of zeros, which gives null for symbol and direction, and a codebook that is shorter than the symbol count. The most valuable case interleaves two gesture names, gives one of them two sub-models and adds turned copies. It should check that the length of every path equals the states value in the same entry, which would reveal a wrong pairing if the sub-models differ in size.

@@ -3,7 +3,8 @@
  * in gestureNames order, each original gesture model's states, delta, prior relative to the
  * largest, ranges of transitions and emissions, and number of turned copies, together with the
  * model-wide acceptance ratio. summaryJson writes that summary and the model's settings as one
- * compact JSON line.
+ * compact JSON line, and adds to each original gesture model its path: state by state, the
+ * likeliest symbol, the codebook's direction for it, its emission and the probability of staying.
  */
 #include "ModelSummary.h"
 
@@ -44,9 +45,55 @@
     return {{"smallest", range.smallest}, {"largest", range.largest}};
 }
 
+/// One state of a path. The symbol is null where the state emits nothing, the direction also where
+/// the codebook has none for the symbol.
+Json stateJson(const Vesk::ML::LeftRightHMM& model, int state,
+               const std::vector<double>& codebook) {
+    // Only a larger emission replaces the symbol, so the lowest of equally likely ones stays.
+    int likeliest = 0;
+    for (int symbol = 1; symbol < model.b.cols; ++symbol) {
+        if (model.b(state, symbol) > model.b(state, likeliest)) likeliest = symbol;
+    }
+    const double emission = model.b(state, likeliest);
+
+    Json symbol;
+    Json direction;
+    // In a row of zeros the search ends at symbol 0, which would pass for a real one.
+    if (emission > 0.0) {
+        symbol = likeliest;
+        const auto place = static_cast<std::size_t>(likeliest);
+        if (place < codebook.size()) direction = codebook[place];
+    }
+    return {{"symbol", symbol},
+            {"direction", direction},
+            {"emission", emission},
+            {"stay", model.a(state, state)}};
+}
+
+/// The course of a gesture: one object a state, in the order in which they are passed.
+Json pathJson(const Vesk::ML::LeftRightHMM& model, const std::vector<double>& codebook) {
+    Json path = Json::array();
+    for (int state = 0; state < model.b.rows; ++state) {
+        path.push_back(stateJson(model, state, codebook));
+    }
+    return path;
+}
+
 double priorOf(const Vesk::ML::LeftRightHMM& model) {
     // The sum of the initial-state probabilities is the weight the model carries.
     return std::accumulate(model.pi.begin(), model.pi.end(), 0.0);
+}
+
+/// The places in gestures() of the models that carry the name, but for turned copies, ascending.
+std::vector<std::size_t> placesOf(const Kit::RecognitionModel& model,
+                                  const std::vector<std::size_t>& originals,
+                                  const std::string& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t m = 0; m < originals.size(); ++m) {
+        // A turned copy refers to an earlier model, an original to itself.
+        if (originals[m] == m && model.gestures()[m]->name == name) places.push_back(m);
+    }
+    return places;
 }
 
 }  // namespace
@@ -66,9 +113,8 @@
     const std::vector<std::size_t> originals = Kit::originalsOf(model);
     for (const std::string& name : model.gestureNames()) {
         GestureSummary gesture{name, {}};
-        for (std::size_t m = 0; m < originals.size(); ++m) {
+        for (const std::size_t m : placesOf(model, originals, name)) {
             const Vesk::ML::LeftRightHMM& it = *model.gestures()[m];
-            if (originals[m] != m || it.name != name) continue;
             // The count includes the original itself, hence the minus 1: a model turned twice has
             // three entries and two copies.
             const auto all = std::count(originals.begin(), originals.end(), m);
@@ -87,6 +133,7 @@
 std::string summaryJson(const Kit::RecognitionModel& model) {
     const Vesk::ML::RecognitionModelHMM& it = model.get();
     const ModelSummary summary = summaryOf(model);
+    const std::vector<std::size_t> originals = Kit::originalsOf(model);
     Json json{{"name", it.name},
               {"codebook", it.codebook},
               {"proximityThreshold", it.proxFilterThreshold},
@@ -96,14 +143,18 @@
               {"acceptanceRatio", summary.acceptanceRatio}};
     json["gestures"] = Json::array();
     for (const GestureSummary& gesture : summary.gestures) {
+        // summaryOf takes its models from placesOf too, so both lists run in step.
+        const std::vector<std::size_t> places = placesOf(model, originals, gesture.name);
         Json models = Json::array();
-        for (const SubModelSummary& own : gesture.models) {
+        for (std::size_t i = 0; i < gesture.models.size(); ++i) {
+            const SubModelSummary& own = gesture.models[i];
             models.push_back({{"states", own.states},
                               {"delta", own.delta},
                               {"prior", own.prior},
                               {"transitions", rangeJson(own.transitions)},
                               {"emissions", rangeJson(own.emissions)},
-                              {"turnedCopies", own.turnedCopies}});
+                              {"turnedCopies", own.turnedCopies},
+                              {"path", pathJson(*model.gestures()[places[i]], it.codebook)}});
         }
         json["gestures"].push_back({{"gesture", gesture.name}, {"models", models}});
     }
